The page that confirms a new season describes the files about to move with one fixed sentence. It always mentions the week file, the lock-out date, the undo files, and the picks, teams and standings "of every period", whatever the data folder really holds. An administrator cannot see that a period's picks file is missing, or that there is no lock-out date at all.

The page should say, for each kind of season file, how many files there are and which periods they cover, so that gaps show before the season is put away. Which files move must stay the same.

`WhatHappens` builds its first sentence from `end.Files.size()` and `end.Folder`, and both of those are real. The rest of that sentence is a literal: the week file, the standings and their .bak copies, the picks, winning picks, teams and standings of every period, the lock-out date and what undoes the last scoring. The text is the same whether the folder holds all of that or only the week file. The number in front and the folder's name are therefore the only parts that reflect the pool, and a bare total is hard to judge.

The information is lost earlier than the page. `SeasonFilePatterns` returns plain strings, `MatchesPattern` answers only yes or no, and `SeasonFiles` reduces everything to a vector of paths. When a name matches a picks pattern, the function has the period's number in its local `number`, checks that it is made of digits, and then drops it. By the time `WhatHappens` runs, nobody knows which routine's file a path is or which period it belongs to.

So I want the scan to keep what it already learns. Each pattern gets a label and becomes a `SeasonKind`, each found file becomes a `SeasonFile` holding its path, its label and its period, and the page counts from those. The alternative is to leave the scan alone and have the page match the paths against the patterns a second time. That would put the question of what belongs to a season in two places, and the page could then disagree with what `StartNewSeason` moves.

The undo files are the odd case. They are recognised by the start of their name, outside the pattern list, through `r.DataFilePrefix + kUndoFilesStart`. If I left them outside, the page would need a separate branch for them as well. I would rather make them one more `SeasonKind` with a flag, `StartOnly`, saying that names go on after the pattern. `DataPath(kUndoFilesStart)` gives data folder, prefix and name part, and the loop that strips the data folder from the other patterns then strips it here too.

`MatchesPattern` turns into `PeriodInName`, which returns an optional string. No value means the name is not of that kind, an empty string means it is but carries no period, and otherwise the string is the number. The conditions stay as they are: equality for a pattern without "/", head and tail around the mark, and only digits between them. `find_first_not_of` also accepts an empty middle, so a name with nothing where the number belongs matches today. It must go on matching, because otherwise that file would stop moving. It will count in its kind and add no period.

The set of files must not change, since it decides what moves. Today a name qualifies if it starts with the undo start or fits any pattern, and `FileExists` confirms it. In the new loop a name qualifies as soon as one kind accepts it, which is the same "or", and `FileExists` is still asked. The `break` after the first fitting kind matters: without it, a name that fitted two kinds would be listed twice and be given to `batch.MoveInto` twice. The result is still sorted by path, so the order of the moves stays too.

The periods need compressing for the page, because a list of every number in a long season is no easier to check than a total. `PeriodRanges` sorts the numbers by value and joins neighbours, so a complete season reads as one range and a missing period breaks it. The sort has to be numeric. Sorted as text, 10 comes before 2, and a full season would not read as one range from first to last. `Val` from `core/text.h` gives the value, and I keep the strings for printing, so a number appears just as it stands in the file's name.

Take a pool with picks files for periods 1, 2, 3, 4 and 6. The present page says that the picks of every period move, which hides the missing period 5. The new page prints "Picks: 5 (Periods 1 to 4, 6)". The page also states the first and last period of the game data file a little further down, so the administrator can compare the two and decide whether to look for the missing file first.

Take a pool that never had a lock-out date stored. Today the sentence still lists the lock-out date among the things that move. Under the new lines that kind reads "Lock-out date: none". I considered leaving out kinds without files, but then an absent kind could be noticed only by someone who remembers the full list. A missing lock-out date or undo file is probably quite ordinary, so "none" is stated plainly and not as a warning.

I do not want any of this to refuse the new season. A gap can have an innocent reason, and the code cannot tell which gaps matter. The page's job is to show what is there, and the decision belongs to the administrator. `Refusal` therefore needs no new case.

Two other places use the file list and have to follow its new type. `SeasonFolderFor` asks `FileChangedAt` for each file to find the oldest one, and now passes `file.Path`. `StartNewSeason` passes `file.Path` to `MoveInto` together with the same folder. Neither decides anything differently, so the folder's year and the batch come out as they do today.

For the page's form I prefer one line per kind, ended with `<br>`, as the sentences around it are. A table would align the counts, but it would sit inside the open font tag of this block and need its own tags in every cell. The order of `SeasonKinds` is the order on the page, with period standings and overall standings each followed by their .bak copies and the undo files last. The beginning of the old sentence, with the total and the folder, stays word for word up to "of the pool".

The cost is small. `SeasonKinds` is built once for the scan and once more for the page, which is ten pairs of short strings each time. Grouping walks the file list once per kind, and a season has only a handful of files per period. Keeping the groups in `SeasonEnd` would save that, but `StartNewSeason` builds the same plan and has no use for them.

A test should set up a data folder with picks for periods 1 to 4 and 6 and no lock-out file, then check the picks line, the "none" line and that the counts add up to the total in the first sentence. Another should use periods 9, 10 and 11, which come out as "9 to 11" only if the sort is numeric, and a kind with a single file, which must print one number without "to". Last, a test of `StartNewSeason` on a folder with undo files, .bak copies and some unrelated files should pin down that the season's files move and the others stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,37 +29,67 @@
 // scoring run keeps to be undone: a new season cannot undo last season's.
 constexpr char kUndoFilesStart[] = "__undo";
 
-// The names of a season's files as their own routines make them, with "/"
-// (never part of a file's name) where a period's number stands.
-std::vector<std::string> SeasonFilePatterns() {
-    std::vector<std::string> paths = {WeekFilePath(), OverallWinnersFilePath(), LockDateFilePath(),
-                                      PicksFilePath("/"), WinningPicksFilePath("/"), TeamsFilePath("/"),
-                                      PeriodWinnersFilePath("/"),
-                                      // the standings' copies from before their last sort
-                                      OverallWinnersFilePath() + ".bak", PeriodWinnersFilePath("/") + ".bak"};
-    for (std::string& path : paths) path.erase(0, R().DataFolder.size());
-    return paths;
-}
-
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// A kind of a season's files: what the confirmation page calls it, and the
+// name as its own routine makes it, with "/" (never part of a file's name)
+// where a period's number stands.
+struct SeasonKind {
+    std::string Label, Pattern;
+    bool StartOnly = false;  // the names go on after the pattern
+};
+
+// In the order of the confirmation page. The .bak files are the standings'
+// copies from before their last sort.
+std::vector<SeasonKind> SeasonKinds() {
+    std::vector<SeasonKind> kinds = {
+        {"Week file", WeekFilePath()},
+        {"Lock-out date", LockDateFilePath()},
+        {"Picks", PicksFilePath("/")},
+        {"Winning picks", WinningPicksFilePath("/")},
+        {"Teams", TeamsFilePath("/")},
+        {"Period standings", PeriodWinnersFilePath("/")},
+        {"Period standings, .bak copies", PeriodWinnersFilePath("/") + ".bak"},
+        {"Overall standings", OverallWinnersFilePath()},
+        {"Overall standings, .bak copy", OverallWinnersFilePath() + ".bak"},
+        {"What undoes the last scoring", DataPath(kUndoFilesStart), true}};
+    for (SeasonKind& kind : kinds) kind.Pattern.erase(0, R().DataFolder.size());
+    return kinds;
+}
+
+// The period's number in the name of a file of that kind, "" when the name
+// holds none; no value when the name is not of that kind.
+std::optional<std::string> PeriodInName(std::string_view name, const SeasonKind& kind) {
+    std::string_view pattern = kind.Pattern;
     size_t mark = pattern.find('/');
-    if (mark == std::string_view::npos) return name == pattern;
+    if (mark == std::string_view::npos) {
+        if (kind.StartOnly ? !name.starts_with(pattern) : name != pattern) return std::nullopt;
+        return std::string();
+    }
     std::string_view head = pattern.substr(0, mark), tail = pattern.substr(mark + 1);
-    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
     std::string_view number = name.substr(head.size(), name.size() - head.size() - tail.size());
-    return number.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-std::vector<std::string> SeasonFiles() {
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(number);
+}
+
+struct SeasonFile {
+    std::string Path;
+    std::string Label;   // of its kind
+    std::string Period;  // "" when its name holds none
+};
+
+std::vector<SeasonFile> SeasonFiles() {
     const Run& r = R();
-    std::vector<std::string> patterns = SeasonFilePatterns(), files;
-    std::string undo = r.DataFilePrefix + kUndoFilesStart;
+    std::vector<SeasonKind> kinds = SeasonKinds();
+    std::vector<SeasonFile> files;
     for (const std::string& name : FolderNames(r.DataFolder)) {
-        bool season = name.starts_with(undo) ||
-                      std::ranges::any_of(patterns, [&](const std::string& p) { return MatchesPattern(name, p); });
-        if (season && FileExists(r.DataFolder + name)) files.push_back(r.DataFolder + name);
-    }
-    std::ranges::sort(files);
+        for (const SeasonKind& kind : kinds) {
+            std::optional<std::string> period = PeriodInName(name, kind);
+            if (!period) continue;
+            if (FileExists(r.DataFolder + name)) files.push_back({r.DataFolder + name, kind.Label, *period});
+            break;  // a file is listed, and moves, once
+        }
+    }
+    std::ranges::sort(files, {}, &SeasonFile::Path);
     return files;
 }
 
@@ -66,10 +97,10 @@
 // season played from September into January is that September's. A
 // folder that holds anything is never written into; an empty one is what
 // a start killed before it took effect left.
-std::string SeasonFolderFor(const std::vector<std::string>& files) {
+std::string SeasonFolderFor(const std::vector<SeasonFile>& files) {
     time_t oldest = time(nullptr);
-    for (const std::string& file : files)
-        if (time_t changed = FileChangedAt(file); changed > 0) oldest = std::min(oldest, changed);
+    for (const SeasonFile& file : files)
+        if (time_t changed = FileChangedAt(file.Path); changed > 0) oldest = std::min(oldest, changed);
     std::string year = "season-" + std::to_string(LocalTimeOf(oldest).Year), folder = year;
     for (int n = 2; !NothingStoredAt(R().DataFolder + folder); ++n) {
         // Names that cannot be looked at all end the search.
@@ -80,7 +111,7 @@
 }
 
 struct SeasonEnd {
-    std::vector<std::string> Files;  // the paths that move
+    std::vector<SeasonFile> Files;   // what moves
     std::string Folder;              // where to, in the data folder
     std::string First, Last;         // the periods of the game data file
 };
@@ -101,11 +132,42 @@
     return "";
 }
 
+// The periods in the order of their numbers, neighbours as one range: "1 to
+// 4, 6" shows that period 5 is missing.
+std::string PeriodRanges(std::vector<std::string> periods) {
+    std::ranges::sort(periods, {}, Val);
+    std::string ranges;
+    for (size_t first = 0, last = 0; first < periods.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < periods.size() && Val(periods[last + 1]) <= Val(periods[last]) + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += periods[first];
+        if (last > first) ranges += " to " + periods[last];
+    }
+    return ranges;
+}
+
+// One line a kind: how many files there are, and of which periods.
+void FilesByKind(const std::vector<SeasonFile>& files) {
+    for (const SeasonKind& kind : SeasonKinds()) {
+        size_t count = 0;
+        std::vector<std::string> periods;
+        for (const SeasonFile& file : files) {
+            if (file.Label != kind.Label) continue;
+            ++count;
+            if (!file.Period.empty()) periods.push_back(file.Period);
+        }
+        std::string line = kind.Label + ": " + (count == 0 ? "none" : std::to_string(count));
+        if (!periods.empty()) line += " (Periods " + PeriodRanges(periods) + ")";
+        Send(line + "<br>");
+    }
+}
+
 void WhatHappens(const SeasonEnd& end) {
     Send(FontTag("2", "#000099"));
     Send("The " + std::to_string(end.Files.size()) + " files of the season that ended move into the folder " +
-         end.Folder + "/ of the pool: the week file, the standings and their .bak copies, the picks, winning picks, "
-         "teams and standings of every period, the lock-out date and what undoes the last scoring.<br>");
+         end.Folder + "/ of the pool:<br>");
+    FilesByKind(end.Files);
     Send("The players and their statuses stay, and so do the comments, the activity log and the game data file.<br>");
     Send("The new season starts at Period " + end.First + " of the game data file as the editor shows it (Periods " +
          end.First + " to " + end.Last + ").<br>");
@@ -151,7 +213,7 @@
     }
     // Every file moves and the week file is made anew together.
     FileBatch batch;
-    for (const std::string& file : end.Files) batch.MoveInto(file, end.Folder);
+    for (const SeasonFile& file : end.Files) batch.MoveInto(file.Path, end.Folder);
     StartWeekFileAnew(batch);
     batch.Commit();
     AdminMainMenuSaying("A New Season Has Started At Period " + R().CurrentWeek + " - Last Season Is In The Folder " +
